When a page calls reveal_item_in_dir with several paths and one file has since been deleted, the whole call fails and no folder is shown. Pages that reveal a remembered list need a way around that. Let them pass an optional boolean `skipMissing` that leaves out paths that don't exist and shows the rest. If none of the given paths exists, the call should still fail. Calls without the option behave as today.

reveal_item_in_dir takes a single key, `paths`, and hands the list to reveal_items_in_dir. That function makes each path absolute and checks it with commands::path_exists before it shows anything, and the first missing path returns path_missing_error for the whole call. This is a sensible default, because the caller learns that its list is wrong before any window opens. It is unhelpful for a page that remembers files, though: one deleted file hides all the others, and the error doesn't say which path was at fault, so the page can't simply drop that path and try again.

I keep the strict check as the default and let the page opt out of it. The command gets a second key, `skipMissing`, read as std::optional<bool>, so an absent or null value means false. The unit tests also call reveal_items_in_dir directly, and its signature is declared in the header, so it stays as it is and passes false to a file-local function, reveal, which takes the flag. Because opener_commands comes earlier in the file, reveal is declared in the anonymous namespace above it and defined further down, around the existing body. I could instead filter the list in the command handler and then call reveal_items_in_dir, but every path that passed the filter would then be made absolute and checked twice, and a file deleted between the two checks would still fail the call.

Take `paths` as ["/books/1.pdf", "/books/gone.pdf"], where only the first file exists. Today the loop accepts the first path, reaches the second and returns path_missing_error, so show_items is never called. With `skipMissing` true, the loop passes over the second path, `absolute` holds just "/books/1.pdf", and the folder is shown with that one item. Without the option, the same list fails exactly as it does now. If both files are gone and the option is set, `absolute` ends up empty although `paths` is not, and the call returns path_missing_error. Reporting success there would leave the user with no window and no explanation.

An empty `paths` list succeeds today without showing anything, and the new check looks at `paths` as well as `absolute` so that this stays true with or without the option. The option covers only paths that don't exist: a path that absolute_path rejects still fails the call, since that is a malformed argument and not a deleted file. One difference is visible to pages that don't use the option properly: a `skipMissing` that is neither a boolean nor null is now rejected as an invalid argument, whereas today the command doesn't read that key at all.

Tests should send a mixed list through the command with `skipMissing` true, and check that the launcher receives just the existing items in their original order. The same list with the option absent, null and false should fail and show nothing. A list of only missing files should fail with the option set, and an empty list should succeed. A malformed path next to a valid one should still fail when the option is set.

@@ -62,6 +62,10 @@
   return open_target(launcher, std::move(judged), std::move(with));
 }
 
+// What reveal_items_in_dir does. With `skip_missing`, paths that do not exist are left out
+// instead of failing the call, which then fails only for them when none of `paths` exists.
+Outcome reveal(Launcher& launcher, const std::vector<std::string>& paths, bool skip_missing);
+
 }  // namespace
 
 bridge::CommandTable opener_commands(std::shared_ptr<Launcher> launcher) {
@@ -78,9 +82,10 @@
                 return open_command(*launcher, invoke, OpenerScope::Target::path, std::move(path),
                                     std::move(with));
               }),
-      command("reveal_item_in_dir", {"paths"},
-              [launcher](std::vector<std::string> paths) {
-                return reveal_items_in_dir(*launcher, paths);
+      // "skipMissing" (absent or null: false) is for a page whose list may name deleted files.
+      command("reveal_item_in_dir", {"paths", "skipMissing"},
+              [launcher](std::vector<std::string> paths, std::optional<bool> skip_missing) {
+                return reveal(*launcher, paths, skip_missing.value_or(false));
               }),
   });
 }
@@ -97,14 +102,27 @@
 
 std::expected<void, std::string> reveal_items_in_dir(Launcher& launcher,
                                                      const std::vector<std::string>& paths) {
-  // Every path is checked before anything is shown: a missing file opens nothing.
+  return reveal(launcher, paths, false);
+}
+
+namespace {
+
+Outcome reveal(Launcher& launcher, const std::vector<std::string>& paths, bool skip_missing) {
+  // Every path is checked before anything is shown: a missing file opens nothing, unless the
+  // caller has asked to skip it.
   std::vector<std::string> absolute;
   absolute.reserve(paths.size());
   for (const std::string& path : paths) {
     auto full = LUMERIK_TRY(absolute_path(path));
-    if (!commands::path_exists(full)) return std::unexpected(std::string(path_missing_error));
+    if (!commands::path_exists(full)) {
+      if (skip_missing) continue;
+      return std::unexpected(std::string(path_missing_error));
+    }
     absolute.push_back(std::move(full));
   }
+  // Skipping every path would show nothing and call it a success.
+  if (absolute.empty() && !paths.empty())
+    return std::unexpected(std::string(path_missing_error));
 
   struct Group {
     std::string folder;
@@ -125,4 +143,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace lumerik::plugins
